Listener_RemoveAll is meant to tell every listener that it is being removed and to leave the list empty. Today a listener that is added to the same list from inside a removal notice is missed: it is never told, and it is still on the list afterwards. That matters most at engine shutdown, where such a listener never gets its chance to clean up. Please have these late listeners told as well, so that the list really ends up empty. A listener that subscribes again on every notice must not keep the removal going forever; its subscription should eventually be refused with a null result.

Listener_RemoveAll makes a single walk from *listPtr to the end of the list and calls Tell on each node that is not marked removed. Then, if no broadcast is running on the list, it purges. Listener_Add puts a new node at the head. So when a proc reacts to its removal notice by calling Listener_Add on the same list, the new node lands in front of the position of the walk. The walk only moves forward through next, so it never reaches that node.

The purge does not help either, because it frees only marked nodes, and the newcomer is not marked. It stays on a list that the caller believes is empty. The header promises that Listener_RemoveAll leaves the list empty, so this is a gap in the function's own contract and not a misuse by the listener.

The shutdown list shows why this matters. The engine lifecycle code calls Listener_RemoveAll on Engine_ShutdownListeners, and the thread pool registers its shutdown listener there. If another module's shutdown listener needs the pool after the pool has already been told, the pool probably registers itself again, and that second registration would never hear about the shutdown. Objects and sketches also call Listener_RemoveAll on their own queues, where a leftover node would be lost together with its owner.

The natural remedy is to walk again until a walk finds nobody left to tell. I move the walk into a helper, TellAll, which answers whether it told anyone, and let Listener_RemoveAll repeat it in rounds. Each round starts again from *listPtr, so it meets whatever was added at the head during the round before. Nodes that were already told are marked and get skipped, so an extra round does not repeat any notice.

Repeating without a limit would be dangerous, since a listener that subscribes again on every notice would keep the loop running forever. I therefore cap the rounds at kMaxClearRounds, which is 8. The cap raises the question of what happens to a node added in the last round. Marking it without calling its proc would empty the list, but it would break the rule that a listener hears of its removal. Leaving it on the list would bring back today's problem. Refusing the subscription in the last round avoids both, because whoever receives a node is also told.

For that, Listener_Add has to know that the last round is running on this particular list. The list is only a head pointer, so there is no place in it for such a state. The file already solves the same problem for broadcasts with a chain of stack frames, and I follow that pattern with a ClearFrame that holds the list, the outer frame and a closed flag. Listener_Add asks ClosedToNewNodes before it allocates and returns nullptr when the list is closed. Callers already have to cope with null for lack of memory, and the thread pool, for one, checks the node before it passes it to Listener_Remove. The header mentions only memory as the reason for null, so its wording deserves a follow-up.

Take a list with one node A whose proc adds a node B when it is told. Under the present lines A is told and purged, and the list ends as B alone, with B never told. Under the new lines round 1 tells A, round 2 tells B, and round 3 tells no one and ends the loop, after which the purge frees both and *listPtr is null. Now take a listener that adds itself on every notice. Today it is told once and its new node remains. With the new lines it is told 8 times, its eighth Listener_Add returns null, and the list is empty at the end.

An empty list or one that holds only marked nodes ends after the first round without any call. An ordinary list gets the same notices in the same order as now, at the price of one more walk that finds nothing. The condition for the purge does not change, so a removal during a broadcast on the same list still leaves the freeing to the broadcast. Because the flag belongs to a frame that names one list, a listener may still subscribe to a different list while this one is closed.

A test should pin down that a listener added from a removal notice is told exactly once with a null sender and that the list is null afterwards. A second test should use a proc that always subscribes again, and check that the call returns, that the last Listener_Add gives null and that the list is empty. A third should add a node after Listener_RemoveAll has returned and expect success, since the refusal must end with the frame.

@@ -14,9 +14,30 @@
 
 BroadcastFrame* gInnermostBroadcast = nullptr;
 
+// One running Listener_RemoveAll; these frames live on the stack as well.
+struct ClearFrame {
+    ListenerNode** list;
+    ClearFrame* outer;
+    Bool closed;  // in the last round: the list takes no new nodes
+};
+
+ClearFrame* gInnermostClear = nullptr;
+
+// Most rounds of removal notices in one Listener_RemoveAll.  A listener added
+// from a notice is told in the next round; the last round takes no new ones,
+// so a listener that always subscribes again cannot keep the removal going.
+constexpr int kMaxClearRounds = 8;
+
 bool BeingBroadcast(ListenerNode** listPtr) {
     for (BroadcastFrame* f = gInnermostBroadcast; f; f = f->outer)
         if (f->list == listPtr) return true;
+    return false;
+}
+
+// True while a Listener_RemoveAll on this list is in its last round.
+bool ClosedToNewNodes(ListenerNode** listPtr) {
+    for (ClearFrame* f = gInnermostClear; f; f = f->outer)
+        if (f->list == listPtr && f->closed) return true;
     return false;
 }
 
@@ -38,9 +59,22 @@
     if (node->proc) node->proc(nullptr, node->refcon, 0);
 }
 
+// Tells every node not yet removed; answers whether there was any.
+bool TellAll(ListenerNode** listPtr) {
+    bool told = false;
+    for (ListenerNode* node = *listPtr; node; node = node->next) {
+        if (node->removed) continue;
+        Tell(node);
+        told = true;
+    }
+    return told;
+}
+
 }  // namespace
 
 ListenerNode* Listener_Add(ListenerNode** listPtr, void* refcon, ListenerProc proc) {
+    // A node added now would never be told of its removal.
+    if (ClosedToNewNodes(listPtr)) return nullptr;
     auto* node = static_cast<ListenerNode*>(Mem_Allocate(sizeof(ListenerNode), kMemZeroFill));
     if (!node) return nullptr;
     node->refcon = refcon;
@@ -71,7 +105,14 @@
 }
 
 void Listener_RemoveAll(ListenerNode** listPtr) {
-    for (ListenerNode* node = *listPtr; node; node = node->next)
-        if (!node->removed) Tell(node);
+    ClearFrame frame{listPtr, gInnermostClear, 0};
+    gInnermostClear = &frame;
+    // Nodes added from a notice go to the head, behind the walk, so the list
+    // is walked again until a round finds no one left to tell.
+    for (int round = 1; round <= kMaxClearRounds; ++round) {
+        frame.closed = round == kMaxClearRounds;
+        if (!TellAll(listPtr)) break;
+    }
+    gInnermostClear = frame.outer;
     if (!BeingBroadcast(listPtr)) Purge(listPtr);
 }
